The fault tests open by saying that every network path ends within its time-out, but the HTTP tests never measure how long a call takes. A call that ignored the caller's time-out and fell back on a longer one would still pass. Requests sent with httpSend, downloads into a file the caller has opened, and cancelling a transfer under way are not tried against a misbehaving peer here. Please cover these, along with a caller's own size limit on a page, and a notice or update list that stops arriving before its end. Existing checks must stay as strict as they are.

The opening comment promises that every network path ends within its time-out, and the HTTP tests only check half of that. In GetEndsWithTheResultOrAReason and DownloadEndsAndFailuresSaySo the result is compared with the expected outcome and a reason is required on failure, but no clock runs. The SilentPeer test has the same shape: it sets time-outs, makes the calls and checks that they fail.

The SilentPeer test shows why this matters. It sets totalTimeoutMs to 1500 and calls httpGet on a server that never answers. HttpOptions has a default total of 30000, so a client that dropped the caller's value and used the default would return after about thirty seconds with ok false and an error text. The present assertions accept that. With a bound of options.totalTimeoutMs + kSlackMs, which is 6500 ms for these options, the thirty-second answer fails, while an answer shortly after 1500 ms passes.

I choose 5000 ms for the slack. A tight margin would make the tests depend on how busy the machine is, and what I want to catch is a call that waits for the wrong time-out or for none. A margin of five seconds still separates 1500 from 30000 clearly. The same constant bounds the cancelled calls, whose own time-out I set to 60000, so nothing but the cancel can end them inside the bound.

Downloads need one exception. When the body is larger than 1000000 bytes the download test sets totalTimeoutMs to 0, which means no limit on the whole transfer. There is then no total time-out to compare with, so the elapsed check applies only when the value is above zero. In the silent download the total is also 0 but stallTimeoutMs is 1500, so that test is bounded by the stall time-out.

The second gap is httpSend. It is a separate public call with its own method, headers and body, and these tests try only httpGet and downloadToFile. It reports through the same HttpResponse and has the same definition of ok, so the expectations in HttpCase carry over: getCompletes, status and bodySize describe its outcome too. I therefore run it over the same parameter set instead of building a second table, and I widen the comment on getCompletes to name both calls.

For httpSend I answer through setHandler and not serve. The server is described as answering GET requests, while a handler receives the whole request whatever its method, so the test does not rest on how fixed replies treat a POST. The handler also goes with fullRequests, which lets a completed case check that the method was POST and that kSentBody arrived byte for byte, including its CR LF.

A request with a body has one more way to go wrong: being sent twice after a failure. The test requires that at most one request reached the server in every case, and exactly one where the call completed. I do not demand exactly one on the failing rows, because that would depend on when the server records a request whose client has already left, and that is not what the test is about.

The overload of downloadToFile that takes an open QFile promises that the file stays open. It gets the same rows as the overload taking a path, plus a check of isOpen after the call. I close the file before reading its size through QFileInfo, so the number compared is what reached the disk. To keep the time-out choices in one place, I move them into two fixture helpers, pageOptions and downloadOptions, which yield the same values the two existing tests compute inline.

Cancellation needs a transfer that is really under way. The reply announces 4000 bytes, sends 1000 and keeps the connection open, and heldConnections tells when the server has reached that point. A small helper, Canceller, waits for this on its own thread and then sets the flag. I prefer that to a fixed sleep, which could fire before the connection exists on a slow machine. If the server never gets there, the helper sets the flag after ten seconds anyway, so the call ends and the 5000 ms bound reports the problem.

For httpGet and httpSend the flag goes into HttpOptions::cancel, and the header says such a transfer fails with "cancelled", so I check for that word. For the download I use its separate cancel parameter and check only that it fails in time and that the file holds no more than the 1000 bytes sent. Its error text is probably the same, but that is less plainly promised, so I leave it out. Two further cases are cheap: a flag that is already set before the call, and a later call that succeeds once the flag is cleared.

Size limits deserve the same treatment. The comment above those tests speaks of the caller's limit, yet the page calls visible around the kPageLimitBytes check pass no options. I add both directions for httpGet: with maxBodyBytes equal to the size of twoMegabytes the page must arrive whole, and with one byte less it must be given up. The existing check at exactly kPageLimitBytes shows the limit is inclusive, so the one-byte boundary is a fair expectation.

For httpSend the header gives the same default limit to any reply read into memory. A reply of exactly kPageLimitBytes must come back whole, while one byte more, or an endless reply, must fail with a reason. On those failures I require that the body kept is no larger than the limit, rather than empty, since the bound is what protects memory.

At program level, the notice viewer has a case where the server closes after 20 bytes, but closing and stalling are different faults. Those 20 bytes are "<p>#start a new noti", so the notice has begun and its end is missing. With holdOpen the viewer gets the same bytes and then silence, and only its own time-out can end the wait. It must show no window and keep the cached notice, which runAgainst already checks.

The updater gets the matching pair for its list. A signed page is sent without its last byte, and the connection either closes or stays open. The record naming good.txt arrives in full, which makes this stricter than a cut through the record: the updater must still treat the transfer as failed, request nothing from it, open no window and leave no file. The signature is served for the full page, so the missing byte is the only fault in the setup. I expect both to take the path that a silent list server takes, because the list call fails in each.

@@ -1,7 +1,8 @@
 // Peers that misbehave: a server that never answers, answers slowly, closes in the middle of the
 // body, answers 500 or sends 50 MB. Every network path ends (within its time-out) with the failure
-// behaviour of its program: the HTTP calls report, the notice viewer shows nothing and keeps its
-// cache, the updater leaves no half-downloaded or mismatched file behind.
+// behaviour of its program: the HTTP calls report (and stop early when they are cancelled), the
+// notice viewer shows nothing and keeps its cache, the updater leaves no half-downloaded or
+// mismatched file behind.
 #include "common/http.h"
 #include "reliability/reliability_support.h"
 #include "support/local_http_server.h"
@@ -11,20 +12,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 namespace {
 
 const QByteArray kBigBody(50 * 1024 * 1024, 'x');
+// What postTo sends; it must arrive byte for byte.
+const QByteArray kSentBody("first line\r\nsecond line");
+// What a busy machine may add to a time-out or a cancel before the call counts as stuck.
+constexpr qint64 kSlackMs = 5000;
+
+// httpSend with a small body, the way an API is called.
+HttpResponse postTo(const QString &url, const HttpOptions &options = {})
+{
+    return httpSend("POST", url, {{QByteArray("Content-Type"), QByteArray("text/plain")}}, kSentBody, options);
+}
+
+// Sets its flag from a thread of its own once the server holds a connection open in the middle
+// of a reply (or after ten seconds, so that the call under test ends in any case).
+class Canceller
+{
+public:
+    explicit Canceller(const LocalHttpServer &http)
+        : flag(std::make_shared<std::atomic<bool>>(false)), thread_([this, &http] {
+              QElapsedTimer timer;
+              timer.start();
+              while (http.heldConnections() == 0 && timer.elapsed() < 10000)
+                  QThread::msleep(5);
+              flag->store(true);
+          })
+    {
+    }
+    ~Canceller() { thread_.join(); }
+    Canceller(const Canceller &) = delete;
+    Canceller &operator=(const Canceller &) = delete;
+
+    const std::shared_ptr<std::atomic<bool>> flag;
+
+private:
+    std::thread thread_;
+};
 
 struct HttpCase {
     const char *name;
     LocalHttpServer::Reply reply;
-    bool getCompletes; // httpGet gives ok (a whole answer, whatever the status)
+    bool getCompletes; // httpGet and httpSend give ok (a whole answer, whatever the status)
     long status;
     qsizetype bodySize;
     bool downloadCompletes; // a download to a file takes it whole
@@ -55,16 +98,33 @@
         options.stallTimeoutMs = 1000;
         return options;
     }
+    // For a reply read into memory.
+    static HttpOptions pageOptions()
+    {
+        HttpOptions options = shortTimeouts();
+        if (GetParam().reply.body.size() > 1000000)
+            options.totalTimeoutMs = 60000; // a fast local 50 MB: the point is where it stops
+        return options;
+    }
+    // For a download to a file: a large one has no limit on the whole transfer.
+    static HttpOptions downloadOptions()
+    {
+        HttpOptions options = shortTimeouts();
+        if (GetParam().reply.body.size() > 1000000)
+            options.totalTimeoutMs = 0;
+        return options;
+    }
     LocalHttpServer http;
 };
 
 TEST_P(MisbehavingServer, GetEndsWithTheResultOrAReason)
 {
     http.serve(QStringLiteral("/page"), GetParam().reply);
-    HttpOptions options = shortTimeouts();
-    if (GetParam().reply.body.size() > 1000000)
-        options.totalTimeoutMs = 60000; // a fast local 50 MB: the point is where it stops
+    const HttpOptions options = pageOptions();
+    QElapsedTimer timer;
+    timer.start();
     const HttpResponse response = httpGet(http.url(QStringLiteral("/page")), options);
+    EXPECT_LT(timer.elapsed(), options.totalTimeoutMs + kSlackMs);
     EXPECT_EQ(response.ok, GetParam().getCompletes) << response.error.toStdString();
     if (response.ok) {
         EXPECT_EQ(response.status, GetParam().status);
@@ -79,15 +139,64 @@
     http.serve(QStringLiteral("/file"), GetParam().reply);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("file.ing"));
-    HttpOptions options = shortTimeouts();
-    options.totalTimeoutMs = GetParam().reply.body.size() > 1000000 ? 0 : options.totalTimeoutMs;
+    const HttpOptions options = downloadOptions();
+    QElapsedTimer timer;
+    timer.start();
     const DownloadResult result = downloadToFile(http.url(QStringLiteral("/file")), target, options);
+    if (options.totalTimeoutMs > 0)
+        EXPECT_LT(timer.elapsed(), options.totalTimeoutMs + kSlackMs);
     const bool wanted = GetParam().downloadCompletes;
     EXPECT_EQ(result.ok, wanted) << result.error.toStdString();
     if (wanted)
         EXPECT_EQ(QFileInfo(target).size(), GetParam().reply.body.size());
     else
         EXPECT_FALSE(result.error.isEmpty());
+}
+
+// The same into a file the caller has opened: it is still open afterwards, whatever happened.
+TEST_P(MisbehavingServer, DownloadIntoAnOpenFileEndsAndLeavesItOpen)
+{
+    http.serve(QStringLiteral("/file"), GetParam().reply);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file.ing")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const HttpOptions options = downloadOptions();
+    QElapsedTimer timer;
+    timer.start();
+    const DownloadResult result = downloadToFile(http.url(QStringLiteral("/file")), file, options);
+    if (options.totalTimeoutMs > 0)
+        EXPECT_LT(timer.elapsed(), options.totalTimeoutMs + kSlackMs);
+    const bool wanted = GetParam().downloadCompletes;
+    EXPECT_EQ(result.ok, wanted) << result.error.toStdString();
+    EXPECT_TRUE(file.isOpen());
+    file.close();
+    if (wanted)
+        EXPECT_EQ(QFileInfo(file.fileName()).size(), GetParam().reply.body.size());
+    else
+        EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST_P(MisbehavingServer, SendEndsWithTheResultOrAReasonAndIsNotRepeated)
+{
+    // Through the handler, which answers whatever the method.
+    http.setHandler([reply = GetParam().reply](const LocalHttpServer::Request &) { return reply; });
+    const HttpOptions options = pageOptions();
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = postTo(http.url(QStringLiteral("/api")), options);
+    EXPECT_LT(timer.elapsed(), options.totalTimeoutMs + kSlackMs);
+    EXPECT_EQ(response.ok, GetParam().getCompletes) << response.error.toStdString();
+    const QList<LocalHttpServer::Request> received = http.fullRequests();
+    EXPECT_LE(received.size(), 1) << "the request was sent again";
+    if (response.ok) {
+        EXPECT_EQ(response.status, GetParam().status);
+        EXPECT_EQ(response.body.size(), GetParam().bodySize);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().method, "POST");
+        EXPECT_EQ(received.first().body, kSentBody);
+    } else {
+        EXPECT_FALSE(response.error.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, MisbehavingServer, ::testing::ValuesIn(kHttpCases),
@@ -108,6 +217,17 @@
     const QByteArray underLimit(kPageLimitBytes, 'q');
     http.serve(QStringLiteral("/whole"), underLimit);
     EXPECT_EQ(httpGet(http.url(QStringLiteral("/whole"))).body.size(), underLimit.size());
+
+    // A limit of the caller's own replaces the page limit, upwards too, to the byte.
+    HttpOptions own;
+    own.maxBodyBytes = twoMegabytes.size();
+    const HttpResponse allowed = httpGet(http.url(QStringLiteral("/page")), own);
+    EXPECT_TRUE(allowed.ok) << allowed.error.toStdString();
+    EXPECT_EQ(allowed.body.size(), twoMegabytes.size());
+    own.maxBodyBytes = twoMegabytes.size() - 1;
+    const HttpResponse refused = httpGet(http.url(QStringLiteral("/page")), own);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
 
     // A server that never stops and announces no length.
     LocalHttpServer::Reply endless{QByteArray(64 * 1024, 'e'), 200, "text/html"};
@@ -131,23 +251,138 @@
     }
 }
 
+TEST(SizeLimits, TheReplyToASentRequestStopsAtThePageLimit)
+{
+    LocalHttpServer http;
+    LocalHttpServer::Reply endless{QByteArray(64 * 1024, 'e'), 200, "text/html"};
+    endless.endless = true;
+    http.setHandler([endless](const LocalHttpServer::Request &request) {
+        if (request.path == QStringLiteral("/endless"))
+            return endless;
+        // Just as much as a reply may have, or one byte more.
+        const int extra = request.path == QStringLiteral("/over") ? 1 : 0;
+        return LocalHttpServer::Reply{QByteArray(kPageLimitBytes + extra, 'p')};
+    });
+    const HttpResponse whole = postTo(http.url(QStringLiteral("/whole")));
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body.size(), kPageLimitBytes);
+    for (const QString &path : {QStringLiteral("/over"), QStringLiteral("/endless")}) {
+        const HttpResponse response = postTo(http.url(path));
+        EXPECT_FALSE(response.ok) << path.toStdString();
+        EXPECT_FALSE(response.error.isEmpty()) << path.toStdString();
+        EXPECT_LE(response.body.size(), kPageLimitBytes) << path.toStdString();
+    }
+}
+
 TEST(SilentPeer, GetAndDownloadGiveUpAtTheirTimeOut)
 {
     SilentServer silent;
     HttpOptions options;
     options.connectTimeoutMs = 1000;
     options.totalTimeoutMs = 1500;
+    QElapsedTimer timer;
+    timer.start();
     const HttpResponse response = httpGet(silent.url(QStringLiteral("/")), options);
+    EXPECT_LT(timer.elapsed(), options.totalTimeoutMs + kSlackMs);
     EXPECT_FALSE(response.ok);
     EXPECT_FALSE(response.error.isEmpty());
 
     QTemporaryDir dir;
     options.totalTimeoutMs = 0;
     options.stallTimeoutMs = 1500;
+    timer.restart();
     const DownloadResult result =
         downloadToFile(silent.url(QStringLiteral("/")), dir.filePath(QStringLiteral("x")), options);
+    EXPECT_LT(timer.elapsed(), options.stallTimeoutMs + kSlackMs);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(SilentPeer, ASentRequestGivesUpAtItsTimeOut)
+{
+    SilentServer silent;
+    HttpOptions options;
+    options.connectTimeoutMs = 1000;
+    options.totalTimeoutMs = 1500;
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = postTo(silent.url(QStringLiteral("/api")), options);
+    EXPECT_LT(timer.elapsed(), options.totalTimeoutMs + kSlackMs);
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.error.isEmpty());
+}
+
+// A cancelled call does not wait for its peer: the server stops in the middle of the body and
+// keeps the connection, and the time-out is far too long to be what ends the call.
+class Cancellation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        http.setHandler([](const LocalHttpServer::Request &request) -> std::optional<LocalHttpServer::Reply> {
+            if (request.path != QStringLiteral("/held"))
+                return std::nullopt;
+            return LocalHttpServer::Reply{QByteArray(4000, 'a'), 200, "text/html", 0, 1000, true};
+        });
+        options.totalTimeoutMs = 60000;
+    }
+    void expectCancelled(const HttpResponse &response, qint64 elapsedMs)
+    {
+        EXPECT_LT(elapsedMs, kSlackMs) << "the call waited for its peer";
+        EXPECT_FALSE(response.ok);
+        EXPECT_TRUE(response.error.contains(QStringLiteral("cancelled"))) << response.error.toStdString();
+    }
+    HttpOptions options;
+    LocalHttpServer http;
+};
+
+TEST_F(Cancellation, AGetUnderWayStopsAndTheNextOneIsWhole)
+{
+    http.serve(QStringLiteral("/page"), QByteArray("a whole page"));
+    Canceller canceller(http);
+    options.cancel = canceller.flag;
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = httpGet(http.url(QStringLiteral("/held")), options);
+    expectCancelled(response, timer.elapsed());
+
+    canceller.flag->store(false);
+    const HttpResponse next = httpGet(http.url(QStringLiteral("/page")), options);
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.body, "a whole page");
+}
+
+TEST_F(Cancellation, ASentRequestUnderWayStops)
+{
+    Canceller canceller(http);
+    options.cancel = canceller.flag;
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = postTo(http.url(QStringLiteral("/held")), options);
+    expectCancelled(response, timer.elapsed());
+}
+
+TEST_F(Cancellation, AFlagSetBeforehandEndsTheCall)
+{
+    options.cancel = std::make_shared<std::atomic<bool>>(true);
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = httpGet(http.url(QStringLiteral("/held")), options);
+    expectCancelled(response, timer.elapsed());
+}
+
+TEST_F(Cancellation, ADownloadUnderWayStops)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("file.ing"));
+    Canceller canceller(http);
+    QElapsedTimer timer;
+    timer.start();
+    const DownloadResult result =
+        downloadToFile(http.url(QStringLiteral("/held")), target, options, {}, canceller.flag.get());
+    EXPECT_LT(timer.elapsed(), kSlackMs) << "the download waited for its peer";
+    EXPECT_FALSE(result.ok);
+    EXPECT_LE(QFileInfo(target).size(), 1000);
 }
 
 // The notice viewer against each fault: no window, and the cached notice stays as it was.
@@ -189,6 +424,14 @@
     runAgainst(http.url(QStringLiteral("/notice")));
 }
 
+TEST_F(NoticeViewerFaults, StallsInTheMiddleOfTheNotice)
+{
+    http.serve(QStringLiteral("/notice"),
+               LocalHttpServer::Reply{QByteArray("<p>#start a new notice that is cut #end</p>"), 200, "text/html", 0,
+                                      20, true});
+    runAgainst(http.url(QStringLiteral("/notice")));
+}
+
 TEST_F(NoticeViewerFaults, ErrorPageWithoutANotice)
 {
     http.serve(QStringLiteral("/notice"), LocalHttpServer::Reply{QByteArray("<h1>Internal Server Error</h1>"), 500});
@@ -225,6 +468,24 @@
                               {QStringLiteral("web/update_list_fallback_url"), QStringLiteral("http://127.0.0.1:9/")},
                               {QStringLiteral("update/public_key"), signer.publicKey()}});
         return runProgram(folder.filePath(QStringLiteral("update")), folder.path(), {}, 120000);
+    }
+    // A signed list whose last byte never comes: the connection closes there, or stays open.
+    // Its record has arrived, but an unfinished page is no list.
+    void runAgainstAnUnfinishedList(bool holdOpen)
+    {
+        const QByteArray good = "the good file";
+        http.serve(QStringLiteral("/good"), good);
+        const QByteArray page =
+            listPage({listRecord(QStringLiteral("good.txt"), http.url(QStringLiteral("/good")), good)});
+        http.serve(QStringLiteral("/list"),
+                   LocalHttpServer::Reply{page, 200, "text/html", 0, page.size() - 1, holdOpen});
+        http.serve(QStringLiteral("/list.sig"), signer.signature(page));
+        const ProgramRun run = runUpdater(http.url(QStringLiteral("/list")));
+        ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.lines(QStringLiteral("window")).isEmpty());
+        EXPECT_EQ(http.requestCount(QStringLiteral("/good")), 0);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
     QStringList leftovers() const
     {
@@ -247,6 +508,16 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.lines(QStringLiteral("window")).isEmpty());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(UpdaterFaults, AListCutBeforeItsEndIsNoList)
+{
+    runAgainstAnUnfinishedList(false);
+}
+
+TEST_F(UpdaterFaults, AListThatStallsBeforeItsEndIsNoList)
+{
+    runAgainstAnUnfinishedList(true);
 }
 
 TEST_F(UpdaterFaults, AListPageOverThePageLimitIsNoList)
